The read thread exists so that the GUI thread wakes as little as possible, yet it still wakes it more than it needs to. Answers that end together are handed over one queued call at a time. A read whose context has gone still queues a call that finds nobody waiting, and a read cancelled before the read thread takes it up is sent anyway and then aborted. Answers that end together should reach the GUI thread together, an already cancelled read should not wake it, and a read cancelled before it begins should not be sent. Readers must get the same results as today.

The purpose of this thread, as its header puts it, is that the GUI thread wakes once for an answer instead of once per network event. So I judge the code by one measure: how often the read thread queues something for the GUI thread, and whether anybody needs it. The present lines fall short of that in two ways, and they also do network work that nobody asked for any more.

The first shortfall is at the end of `run`. After `exchange` returns and the proxy is deleted, `run` queues a lambda on `m_gui` for that one job. Two reads that end in the same turn of the read thread's loop therefore queue two separate calls. If the GUI thread is asleep, the first call wakes it, and it may well have gone back to sleep by the time the second one arrives.

The second shortfall concerns cancelled reads. When the context is destroyed, the lambda in `readOnThread` queues the deletion of the proxy, clears `job->reader`, stores a cancelled error and emits `done`. The reader is served at that point. But deleting the proxy makes `exchange` finish on the read thread, `run` goes on to its last statement, and the GUI thread receives a call whose only act is to find `job->reader` null.

The third point is the request itself. `start` only queues `run`, so a context can die before the read thread gets to it. `run` never looks at whether the read is still wanted: it creates the proxy and calls `m_manager->get`, and the deletion queued behind it then aborts the reply it has just made. With HTTP/1.1, an aborted request can also cost the connection it was using, so this is probably more than a few wasted instructions.

The second and third points share one cause: the read thread has no way to know that a read has been given up. `job->reader` holds that information, but it belongs to the GUI thread and is a `QPointer` that must not be read from the other side. I therefore give `Job` an `abandoned` flag of type `std::atomic_bool`, which the GUI thread sets and the read thread reads. Every other field keeps the thread its comment assigns to it.

The order in which the flag is set matters. I set it before queueing the proxy's deletion. If `run` has not begun, it sees the flag and returns before it makes a proxy or a request, and the queued deletion then deletes a null pointer, which is harmless. If `run` is just past its check when the flag changes, the request goes out, and the deletion arriving behind it aborts the reply exactly as it does now. No interleaving leaves a reply running with nobody to end it.

For answers that end together, `run` should hand its job to a list, `m_ended`, instead of calling the GUI thread directly. The first job to enter an empty list queues one call on the read thread's own worker, and later jobs simply join the list. When that call runs, it takes the whole list, leaves out the abandoned jobs, and queues a single call on `m_gui` if any remain. The calls already waiting in the read thread's queue run before it, so reads they bring to an end are included.

I considered a short timer that would collect more answers per wake, but it would delay each answer by its interval, and a single poll is the common case. I also considered a mutex-protected mailbox that the GUI thread empties. It would merge calls only while the GUI thread is busy, which is when separate calls cost no extra wake anyway. A sleeping GUI thread would still be woken by the first answer and could miss the second. Gathering on the read thread helps in precisely that case and needs no lock.

On the GUI side, handing out several answers in one call brings one new hazard. If emitting `done` leads to code that destroys the context of a later job in the same list, that job's `reader` is cleared midway through the loop. The loop therefore has to look at each `job->reader` when it reaches that job, not before it starts. A job cancelled after the read thread checked the flag is covered by the same test: its reader is null, and its cancelled result stays untouched.

Take three reads A, B and C that end in the same turn, where C's context was destroyed a moment earlier. With the present lines, `m_gui` receives three queued calls: A and B emit `done`, and C's call does nothing. With the new lines, `m_ended` holds three jobs, C is dropped because `abandoned` is true, and `m_gui` receives one call that serves A and then B. If C is the only read that ends, the present lines queue one call and the new lines queue none.

Now take a read whose context is destroyed while `run` is still waiting in the queue. Today its reader gets the "Operation canceled" transport error, and the read thread nevertheless performs one `get` and one abort. Afterwards the reader gets the same error at the same moment, because that part stays on the GUI thread, but `run` returns at its first check and no request is made. That is the one difference the service could observe.

The cancellation code is better placed beside `start`, as a member called `abandon`, since the flag is now a contract between it and `run`. The lambda in `readOnThread` then only forwards the job. `cancelled` has to be defined ahead of the class for this, so I move it up unchanged, with its code and its translated text. A short alias for the shared pointer keeps the new signatures readable, because the list and the helper functions all mention that type.

Shutdown needs no special care. If the thread ends between gathering and passing on, the queued call never runs, and the jobs in `m_ended` are released with the `ReadThread` object. Their readers would not have been resumed by the present lines either once the GUI loop had stopped. A read started without a context is never connected to `abandon`, so its flag stays false and its answer is always passed on.

A test should pin down the results first: a read that succeeds, one that fails, and one cancelled while it is under way must give what they give today. Beyond that, a local server could check that a read whose context is destroyed directly after starting gives the cancelled error; whether the request was sent depends on timing unless the read thread is kept busy meanwhile. Two reads ending together, where the first reader's continuation destroys the second's context, would exercise the check made inside the loop.

@@ -8,7 +8,10 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QThread>
+#include <atomic>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace ChatAPI::detail {
 namespace {
@@ -21,8 +24,16 @@
     std::expected<Answer, Error> answer = std::unexpected(Error{}); // read thread, then the GUI thread's post
     QPointer<QObject> proxy;                                        // read thread: the caller's context there
     QPointer<Delivery> reader; // GUI thread: the reader still waiting, if any
+    std::atomic_bool abandoned = false; // set on the GUI thread once nobody waits, read on the read thread
     std::expected<Answer, Error> result = std::unexpected(Error{}); // GUI thread
 };
+
+using JobPtr = std::shared_ptr<Job>;
+
+Error cancelled() {
+    return Error::transport(QNetworkReply::OperationCanceledError,
+                            QCoreApplication::translate("QNetworkReply", "Operation canceled"));
+}
 
 class ReadThread {
 public:
@@ -48,8 +59,22 @@
         QMetaObject::invokeMethod(m_worker, std::move(work), Qt::QueuedConnection);
     }
 
-    void start(const std::shared_ptr<Job>& job) {
+    void start(const JobPtr& job) {
         post([this, job] { run(job); });
+    }
+
+    // On the GUI thread, when the context of a read is gone: ends the read and
+    // resumes its reader with a cancelled error. A read that the read thread
+    // has not begun is not sent. The flag is set first, so that `run` either
+    // sees it or has made the proxy by the time the posted call deletes it.
+    void abandon(const JobPtr& job) {
+        job->abandoned = true;
+        post([job] { delete job->proxy.data(); });
+        if (Delivery* waiting = job->reader) {
+            job->reader = nullptr;
+            job->result = std::unexpected(cancelled());
+            Q_EMIT waiting->done();
+        }
     }
 
     void warmUp(const QString& host, quint16 port) {
@@ -87,20 +112,45 @@
     }
 
     // On the read thread.
-    QCoro::Task<> run(std::shared_ptr<Job> job) {
+    QCoro::Task<> run(JobPtr job) {
+        if (job->abandoned)
+            co_return;
         job->proxy = new QObject(m_jobs);
         job->answer =
             co_await exchange(m_manager->get(job->request), job->proxy, job->hasContext, job->deadline);
         delete job->proxy.data();
+        gather(std::move(job));
+    }
+
+    // On the read thread: keeps an ended read until the calls already queued
+    // for this thread have run, so that reads ending together go together.
+    void gather(JobPtr job) {
+        m_ended.push_back(std::move(job));
+        if (m_ended.size() == 1)
+            post([this] { passOn(); });
+    }
+
+    // On the read thread: passes the gathered answers to the GUI thread in one
+    // call. Abandoned reads are left out; when no other is there, the GUI
+    // thread is not woken.
+    void passOn() {
+        std::vector<JobPtr> ended = std::exchange(m_ended, {});
+        std::erase_if(ended, [](const JobPtr& job) { return job->abandoned.load(); });
+        if (ended.empty())
+            return;
         QMetaObject::invokeMethod(
-            &m_gui,
-            [job] {
-                if (Delivery* reader = job->reader) {
-                    job->result = std::move(job->answer);
-                    Q_EMIT reader->done();
-                }
-            },
-            Qt::QueuedConnection);
+            &m_gui, [ended = std::move(ended)] { handOut(ended); }, Qt::QueuedConnection);
+    }
+
+    // On the GUI thread: gives each reader still waiting its answer. Serving
+    // one may end the wait of a later one, so each is looked up in its turn.
+    static void handOut(const std::vector<JobPtr>& ended) {
+        for (const JobPtr& job : ended) {
+            if (Delivery* reader = job->reader) {
+                job->result = std::move(job->answer);
+                Q_EMIT reader->done();
+            }
+        }
     }
 
     static inline ReadThread* current = nullptr;
@@ -109,13 +159,9 @@
     QObject* m_worker = nullptr;                // lives on the read thread
     QNetworkAccessManager* m_manager = nullptr; // read thread
     QObject* m_jobs = nullptr;                  // read thread: the proxies of the reads under way
+    std::vector<JobPtr> m_ended;                // read thread: ended reads not yet passed on
     QObject m_gui;                              // GUI thread: receives the answers
 };
-
-Error cancelled() {
-    return Error::transport(QNetworkReply::OperationCanceledError,
-                            QCoreApplication::translate("QNetworkReply", "Operation canceled"));
-}
 
 } // namespace
 
@@ -130,14 +176,8 @@
     job->reader = &reader;
     QMetaObject::Connection cancel;
     if (context) {
-        cancel = QObject::connect(context, &QObject::destroyed, &reader, [job, &reads] {
-            reads.post([job] { delete job->proxy.data(); });
-            if (Delivery* waiting = job->reader) {
-                job->reader = nullptr;
-                job->result = std::unexpected(cancelled());
-                Q_EMIT waiting->done();
-            }
-        });
+        cancel = QObject::connect(context, &QObject::destroyed, &reader,
+                                  [job, &reads] { reads.abandon(job); });
     }
     reads.start(job);
     co_await qCoro(&reader, &Delivery::done);
